LockBefore normally waits for a busy lock in the kernel's queue, so that a process appending without pause cannot starve it. But once one wait has timed out and is still blocked, later calls that find their lock busy fall back to polling, even for a different file whose lock has nothing to do with the stuck one. One stuck history file thus weakens locking for the others in the process. A timed-out wait should affect only later calls for the same file, however it was opened. Results and error codes should stay as they are.

The decision sits in the condition that follows the fcntl duplicate in LockBefore. If the duplicate fails, or if abandonedWaits.load() is greater than 0, the call closes any duplicate it made and returns PollLockBefore(fd, deadline). Otherwise it starts a thread that blocks for the lock. The counter exists for a good reason: when a lock is never freed, a caller that retries would otherwise leave one more blocked thread and one more open descriptor behind each time. The comment says as much, that one such wait is enough.

The trouble is that abandonedWaits is a single integer for the whole process, while a lock belongs to one file. The count records that some wait was given up, but not which lock it is stuck on. The header promises that the wait blocks in the kernel's queue because polling can be starved by a process that appends without pause. One stuck file silently withdraws that promise for every other file, for as long as the stuck lock stays held.

Suppose another process holds the lock on file A, which has device 1 and inode 100. A call for A times out, sets wait->abandoned and raises abandonedWaits to 1. Now a call comes for file B, device 1 and inode 200, whose lock is busy because of a frequent writer. At present the load gives 1, 1 > 0 holds, and the call for B polls. With the new condition the set contains only (1, 100), the count for (1, 200) is 0, and B gets a blocking thread. A second call for A finds (1, 100) and polls, as it does now.

So the record has to be keyed by file. LockBefore receives only a descriptor, not a path, and a path would be the wrong key anyway, because two paths can lead to the same file. The device and inode from fstat identify what the descriptor actually has open. They also treat a file that was replaced under the same name as a different file, which is right, since its lock is a different one. While an abandoned thread blocks, its duplicate keeps the file open, so the inode number cannot pass to another file during that time.

I considered simply dropping the check and always starting a thread, but that brings back the pile-up on a stuck file that the counter prevents. Keeping one integer and raising the threshold would only move the problem. The cost of keying by file is that the number of leftover threads can now grow with the number of stuck files instead of being held down across the whole process. A program probably has few history files, so I accept that.

A plain set of files is not quite enough. Two callers can both start waiting on A before either gives up, and then both waits are abandoned. With one entry per file, the first thread to finish would erase A while the second still blocks. A multiset keeps one entry per wait: two entries after both time out, one after the first thread ends, none after the second. Remove erases a single iterator, not all equal keys, and the entry is always present because abandoned is set only after Add has succeeded.

That order matters because inserting can throw std::bad_alloc, which incrementing an atomic could not. The header already allows that exception. If Add throws, abandoned is still false, so the thread later closes its duplicate without removing an entry that was never made. Both Add and Remove run while wait->mutex is held, so the thread cannot finish between the two steps. The registry's own mutex is taken either alone, as in Has, or second, and nothing takes them the other way round, so there is no deadlock.

Lifetime needs care as well. The waiting threads are detached, and one may wake while the process is running its static destructors. An atomic integer tolerates that, but a destroyed multiset would not. The registry is therefore allocated once and never destroyed, and a static reference keeps it reachable. If fstat fails, there is no key to look up, so the call closes the duplicate and polls, the same fallback that a failed duplicate gets.

A test should hold A through a separate open, let LockBefore on A return EWOULDBLOCK, then hold B, call LockBefore on B, release B and expect 0. That result alone would also come from polling, so the test should tell the two paths apart, for instance by counting the process's threads or open descriptors while the call for B waits. It should also check that a repeated timeout on A leaves no further blocked thread, and that once A is freed, its lock can be taken again.

@@ -2,15 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace history {
 namespace {
@@ -31,6 +33,18 @@
     }
 }
 
+// The device and inode of a file, the same whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Stores in `file` which file `fd` has open. Returns false when the system
+// cannot tell.
+bool IdentifyFile(int fd, FileId& file) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    file = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
 // A wait for the lock in a thread of its own, on a duplicate of the
 // descriptor: the lock belongs to the open file, so what the thread takes
 // the caller holds.
@@ -41,11 +55,38 @@
     bool abandoned = false;
     int result = 0;
     int fd = -1;
+    FileId file;
 };
 
-// Waits that were given up and still block: each ends when the lock frees,
-// and releases it at once.
-std::atomic<int> abandonedWaits{0};
+// The files of the waits that were given up and still block, one entry per
+// wait: each ends when the lock frees, and releases it at once.
+class AbandonedWaits {
+public:
+    bool Has(const FileId& file) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return files_.count(file) > 0;
+    }
+
+    void Add(const FileId& file) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        files_.insert(file);
+    }
+
+    void Remove(const FileId& file) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        files_.erase(files_.find(file));
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<FileId> files_;
+};
+
+// Never destroyed: a detached wait can end while the process exits.
+AbandonedWaits& Abandoned() {
+    static AbandonedWaits& waits = *new AbandonedWaits;
+    return waits;
+}
 
 }  // namespace
 
@@ -54,8 +95,9 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     auto wait = std::make_shared<LockWait>();
     wait->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // With a wait already blocked on a lock that is not freed, one is enough.
-    if (wait->fd < 0 || abandonedWaits.load() > 0) {
+    // With a wait already blocked on this file's lock, one is enough; waits
+    // given up on other files do not count.
+    if (wait->fd < 0 || !IdentifyFile(wait->fd, wait->file) || Abandoned().Has(wait->file)) {
         if (wait->fd >= 0) ::close(wait->fd);
         return PollLockBefore(fd, deadline);
     }
@@ -68,15 +110,15 @@
         wait->result = status == 0 ? 0 : errno;
         wait->finished = true;
         ::close(wait->fd);
-        if (wait->abandoned) --abandonedWaits;
+        if (wait->abandoned) Abandoned().Remove(wait->file);
         wait->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> hold(wait->mutex);
     if (wait->done.wait_until(hold, deadline, [&] { return wait->finished; })) return wait->result;
     // Given up: the caller closes its descriptor, the thread then holds the
     // last one, and closing it when the lock comes frees the lock again.
+    Abandoned().Add(wait->file);
     wait->abandoned = true;
-    ++abandonedWaits;
     return EWOULDBLOCK;
 }
 
